Several checks in the level light tests exercise only spot lights, although point lights are expected to behave the same way. The pick distance, the behaviour without engine data and copying between two lights of one kind are all checked with a spot light alone. A point light could lose its colours when copied, or break without engine data, and these checks would still pass. I want point lights held to the same expectations there. I also want a point light's position under moves, and its saved place and diffuse colour, pinned down. Existing spot light checks must stay as strict as they are.

PickedWithinATenthOfItsPosition builds one TVELSpotLight, places it at (1,2,3) and sends two lines past it. The block for lights without engine data builds one TVELSpotLight called bare. The copy test makes both its source and its copy spot lights, and a point light enters it only as a target of the wrong kind. In each of these places the expectation is about lights in general, but the object under test is always a spot light.

That matters because the two kinds do not share all their code. TVELPointLight overrides IntersectLine itself, while a spot light is picked through TVELLight's IntersectLocal. A passing pick check on a spot light therefore says nothing about the 0.1 reach of a point light. The same doubt applies to state blocks, where the spot light has its own save and load overrides and the point light uses those of TVELLight.

The copy test shows the gap most clearly. Its point light is assigned from a spot light, and the check expects Specular to remain (1,1,1,1). If assigning to a point light never copied anything at all, that check would still hold. What is missing is a point light as the source, once with a target of its own kind and once with a spot light as the target.

I start with a small fixture helper, LightsOfEachKind, which returns one TVELSpotLight and one TVELPointLight through the common TVELLight type. It takes the engine data as a parameter because I need two variants: lights on the fixture's engine data for picking, and lights built with nullptr for the case without an engine light. The lights are held in unique_ptr, so each loop frees them when it finishes.

I considered duplicating the spot light tests with the type name changed, and I also considered a typed or parameterized googletest fixture. Duplicates drift apart as soon as one of them is adjusted. A parameterized fixture would have to cover tests that are rightly about one kind only, such as those on the cone. A loop with SCOPED_TRACE on ClassName keeps the tests in their present shape and still names the failing kind.

For picking, the numbers stay exactly as they are. With a light at (1,2,3), a line parallel to z at x 1.09 and y 2 passes 0.09 away, so it must hit and report (1,2,3). At x 1.11 the distance is 0.11, so it must miss and leave hit at zero. Today only a spot light is asked these two questions. Afterwards a point light gets the same two lines and must give the same two answers.

The translation is still set directly on Vertice.Transform, without a Move. That is deliberate, because the pick should depend on the object's stored place and not on whether the engine light has already been updated. A point light adds its run-time matrix's translation to Translate, and that translation is zero here, so the expected hit is the same for both kinds.

Without engine data, each kind goes through the same steps as the spot light does now. Light() is null, the object reads as hidden, Move and MatTranslate run, SetVisible(true) changes nothing, and the state block is read to its end. The comment above the block speaks of "the object" and not of a spot light, so it stays correct. TMemoryStream moves inside the loop, so each kind reads back only its own block.

Placement needs a test of its own, since the spot light's version also deals with direction. I give the point light a rotation of 90 degrees about y and a scale of (2,3,4), then move it to (1,2,3). Neither the turn nor the scale should shift the engine light, so its Position must be (1,2,3). If a mistake applied the scale to Translate, the result would be (2,6,12), which makes these values a useful probe.

The same test then follows the run-time matrix. MatTranslate by 5 along z takes Position to (1,2,8), MoveBy by 1 along x takes it to (2,2,8), and MatReset brings it back to (1,2,3). Passing false to MoveBy keeps the move to the object itself, which is enough because this light has no children. The last step matters because a reset that cleared the matrix without updating the engine light would leave the light shining from the old place.

For the record, I save a point light with diffuse (0.5,0.25,1,1) placed at (1,2,3), and read it back through the fixture's Load, which also checks that the whole record is consumed. The loaded object must own a different engine light, carry the same diffuse and have the same Translate. After UpdateLight its Position must be (1,2,3) as well. All the colour components are exactly representable as floats, so comparing them exactly after a trip through text is reasonable.

I do not demand that saving the loaded point light gives identical bytes. Such a check would tie the test to the text form of every value in the record, which is more than this test is about. Checking the values that a level author would miss, the place and the colour, gives a clearer failure message and survives harmless changes in formatting.

In the copy test, a second point light assigned from the first must take diffuse (0.5,0.25,1,1) and still have its own engine light. In the other direction, I set the existing spot light copy to diffuse (1,0,0,1) and assign the point light to it. Its diffuse must remain (1,0,0,1) and its TextureFOV must remain 33. Setting a distinctive colour first means the check does not rely on any default, and any leak from the point light would show.

No existing expectation is loosened. The spot light meets the same picks, the same steps without engine data and the same copy checks as before, and the point light is added beside it. I expect the program to satisfy all of this as it stands, because the shared behaviour probably sits in TVELLight, and the point light's pick uses the place it is drawn at. The gain is that a later change to one kind cannot silently leave the other behind in these cases.

@@ -62,6 +62,14 @@
     TMemoryStream stream;
     o.SaveToStream(stream, false);
     return stream.Bytes();
+  }
+  // One light of each kind, for checks of what every TVELLight does. Null engine data makes lights
+  // without an engine light.
+  static std::vector<std::unique_ptr<TVELLight>> LightsOfEachKind(TVEEngineData* data) {
+    std::vector<std::unique_ptr<TVELLight>> lights;
+    lights.push_back(std::make_unique<TVELSpotLight>(data));
+    lights.push_back(std::make_unique<TVELPointLight>(data));
+    return lights;
   }
   std::unique_ptr<TVEEngineData> engine;
 };
@@ -130,6 +138,23 @@
   EXPECT_TRUE(Vec3SameValue(l.Position, TGLVectorf3{1, 2, 8}, 1e-5f));
   EXPECT_TRUE(l.NeedUpdate);
   EXPECT_TRUE(spot.HasChanged());
+}
+
+TEST_F(LevelLightTest, PointLightFollowsTranslateAndTheRunTimeMatrix) {
+  TVELPointLight point(engine.get());
+  // The object's own turn and scale do not shift the light: it shines from Translate.
+  point.Vertice.Transform.Rotate = {0, 90, 0};
+  point.Vertice.Transform.Scale = {2, 3, 4};
+  point.Move(1, 2, 3);
+  const TVEDynamicPointLight& l = *point.PointLight();
+  EXPECT_TRUE(Vec3SameValue(l.Position, TGLVectorf3{1, 2, 3}, 1e-6f));
+  // Run-time moves add up on top of Translate, and a reset takes them all back.
+  point.MatTranslate(0, 0, 5);
+  EXPECT_TRUE(Vec3SameValue(l.Position, TGLVectorf3{1, 2, 8}, 1e-5f));
+  point.MoveBy({1, 0, 0}, false);
+  EXPECT_TRUE(Vec3SameValue(l.Position, TGLVectorf3{2, 2, 8}, 1e-5f));
+  point.MatReset();
+  EXPECT_TRUE(Vec3SameValue(l.Position, TGLVectorf3{1, 2, 3}, 1e-5f));
 }
 
 TEST_F(LevelLightTest, NewLightsAreRegisteredAndLeaveOnDestruction) {
@@ -188,16 +213,18 @@
 }
 
 TEST_F(LevelLightTest, PickedWithinATenthOfItsPosition) {
-  TVELSpotLight spot(engine.get());
-  spot.Vertice.Transform.Translate = {1, 2, 3};
-  TGLVectorf3 hit{};
-  // A line parallel to z at x 1.09 passes 0.09 from the light at (1,2,3) and hits, with the hit
-  // put at the light's position; at 1.11 it misses and hit is left as it was.
-  EXPECT_TRUE(spot.IntersectLine({1.09f, 2, -5}, {1.09f, 2, 0}, hit));
-  EXPECT_TRUE(Vec3Equal(hit, TGLVectorf3{1, 2, 3}));
-  hit = {};
-  EXPECT_FALSE(spot.IntersectLine({1.11f, 2, -5}, {1.11f, 2, 0}, hit));
-  EXPECT_TRUE(Vec3Equal(hit, TGLVectorf3{}));
+  for (const std::unique_ptr<TVELLight>& light : LightsOfEachKind(engine.get())) {
+    SCOPED_TRACE(light->ClassName());
+    light->Vertice.Transform.Translate = {1, 2, 3};
+    TGLVectorf3 hit{};
+    // A line parallel to z at x 1.09 passes 0.09 from the light at (1,2,3) and hits, with the hit
+    // put at the light's position; at 1.11 it misses and hit is left as it was.
+    EXPECT_TRUE(light->IntersectLine({1.09f, 2, -5}, {1.09f, 2, 0}, hit));
+    EXPECT_TRUE(Vec3Equal(hit, TGLVectorf3{1, 2, 3}));
+    hit = {};
+    EXPECT_FALSE(light->IntersectLine({1.11f, 2, -5}, {1.11f, 2, 0}, hit));
+    EXPECT_TRUE(Vec3Equal(hit, TGLVectorf3{}));
+  }
 }
 
 // A light moved at run time shines from, and is picked at, its drawn place.
@@ -326,18 +353,20 @@
 
   // With no engine data there is no engine light. The object reads as hidden and SetVisible cannot
   // change that, moves run without failing, and its state block reads back exactly what it wrote.
-  TVELSpotLight bare(nullptr);
-  EXPECT_EQ(bare.Light(), nullptr);
-  EXPECT_FALSE(bare.GetVisible());
-  bare.Move(1, 2, 3);
-  bare.MatTranslate(1, 0, 0);
-  bare.SetVisible(true);
-  EXPECT_FALSE(bare.GetVisible());
-  TMemoryStream state;
-  bare.SaveStateToStream(state);
-  state.SetPosition(0);
-  bare.LoadStateFromStream(state);
-  EXPECT_EQ(state.GetPosition(), state.GetSize());
+  for (const std::unique_ptr<TVELLight>& bare : LightsOfEachKind(nullptr)) {
+    SCOPED_TRACE(bare->ClassName());
+    EXPECT_EQ(bare->Light(), nullptr);
+    EXPECT_FALSE(bare->GetVisible());
+    bare->Move(1, 2, 3);
+    bare->MatTranslate(1, 0, 0);
+    bare->SetVisible(true);
+    EXPECT_FALSE(bare->GetVisible());
+    TMemoryStream state;
+    bare->SaveStateToStream(state);
+    state.SetPosition(0);
+    bare->LoadStateFromStream(state);
+    EXPECT_EQ(state.GetPosition(), state.GetSize());
+  }
 }
 
 TEST_F(LevelLightTest, LightsJoinTheLevelsLightListAndSurviveItsEnd) {
@@ -380,6 +409,23 @@
   EXPECT_NEAR(v.fov, 90, 1e-4);
   EXPECT_FLOAT_EQ(v.intensity, 3);
   EXPECT_FLOAT_EQ(v.attenuation, 4);
+}
+
+TEST_F(LevelLightTest, PointLightRecordRoundTrips) {
+  TVELPointLight point(engine.get());
+  const TGLVectorf4 diffuse{0.5f, 0.25f, 1, 1};
+  point.PointLight()->LightProp().Diffuse = diffuse;
+  point.Move(1, 2, 3);
+  std::unique_ptr<TVELObject> back = Load(Save(point));
+  auto& loaded = dynamic_cast<TVELPointLight&>(*back);
+  // The loaded object has an engine light of its own, with the saved colour.
+  ASSERT_NE(loaded.PointLight(), nullptr);
+  EXPECT_NE(loaded.Light(), point.Light());
+  EXPECT_TRUE(Vec4Equal(loaded.PointLight()->LightProp().Diffuse, diffuse));
+  // The place comes back with the object, and the engine light takes it from there.
+  EXPECT_TRUE(Vec3SameValue(loaded.Vertice.Transform.Translate, TGLVectorf3{1, 2, 3}, 1e-6f));
+  loaded.UpdateLight();
+  EXPECT_TRUE(Vec3SameValue(loaded.PointLight()->Position, TGLVectorf3{1, 2, 3}, 1e-5f));
 }
 
 // Lights made before any passes were loaded (a level baker) keep the depth
@@ -631,6 +677,20 @@
   // (1,1,1,1) is the point light's own starting specular, so the spot light's values do not reach
   // a light of another kind.
   EXPECT_TRUE(Vec4Equal(point.PointLight()->LightProp().Specular, TGLVectorf4{1, 1, 1, 1}));
+
+  // With a point light as the source, another point light takes its colour and a spot light keeps
+  // its own values.
+  const TGLVectorf4 diffuse{0.5f, 0.25f, 1, 1}, kept{1, 0, 0, 1};
+  TVELPointLight pointSource(engine.get());
+  pointSource.PointLight()->LightProp().Diffuse = diffuse;
+  TVELPointLight pointCopy(engine.get());
+  pointCopy.Assign(pointSource);
+  EXPECT_TRUE(Vec4Equal(pointCopy.PointLight()->LightProp().Diffuse, diffuse));
+  EXPECT_NE(pointCopy.Light(), pointSource.Light());
+  copy.SpotLight()->LightProp().Diffuse = kept;
+  copy.Assign(pointSource);
+  EXPECT_TRUE(Vec4Equal(copy.SpotLight()->LightProp().Diffuse, kept));
+  EXPECT_DOUBLE_EQ(copy.SpotLight()->TextureFOV, 33);
 }
 
 // ---- curves
